The parser tests check how lines are nested mostly by counting them and looking at one or two fields. A line that lands under the wrong parent, in the wrong order or with the wrong line number can pass as long as the counts match. The tests of indentation and included files should compare the whole tree that was read: nesting, order, file name, line number and source text. Nesting should also be exercised on many random valid stories, and included files that include others or are included more than once should be covered.

TParser returns a tree of TLine values, and each of them carries a place, a source text, a step and the lines under it. The tests that read single steps look closely at the step, but the tests about structure say much less about the tree. Most of them ask for a vector's size and then look at a field or two. That makes the shape of the result, which is half of what the parser produces, the least protected part.

The clearest example is LetsChecksStatementsAndOtherSessionsStandAmongDialogs. It parses "clica a" with five lines indented under it: a sql statement, "sessao B", "digita edtX 1", "sessao A" and a message. The only check on the result is that inner.size() is 5. If the parser swapped "digita edtX 1" and "sessao A", the size would still be 5, although the action would then belong to another session. The count cannot tell the two trees apart.

PutsDialogsUnderTheActionThatRaisesThem is better, but it still samples. It checks that there are two top lines, that the first stands at line 3 with the source "clica btnA", and that this line has three inner lines. It never looks at the second top line beyond counting it, and it never looks at the source of any inner line. AModalScreensLinesMayBeIncluded checks a single size, 2, for the lines that "inclui" brings into the modal block.

The file already has a good answer to the same problem on the refusing side. Error renders a refusal as file, line and message in one string, so a test compares all of it at once. I want the same for what is read. A helper named Outline renders a tree as text, one line of output for each TLine, with the file name, the line number and the source, and with two blanks more for each level of nesting.

I prefer this to adding more assertions on inner.at(0).inner.at(1) and so on. Such chains are hard to read, each one checks a single node, and a wrong shape shows up as an exception from at() instead of a picture of what was read. With one multi-line string on each side, a failure shows the expected and the actual tree together. A structural operator== on TLine would have to live in the header or compare every step type, which is far more than these tests need.

Outline uses only the file name of place.file, not the whole path. The fixture's files lie in a temporary folder with a random name, so full paths would make every expected string depend on folder_. This loses something, because two files with the same name in different folders look alike. For that reason IncludedLinesKeepTheirOwnFileAndLine keeps its check that lines[1].place.file equals common.string(), and the outline stands beside it.

Outline does not show the step either. A source could be right while the variant holds the wrong alternative. The checks with std::get on TModal that follow in the nesting test therefore stay, as they cover what the outline leaves out. The outline takes over only what it fully implies: the number of top lines, their numbers, the source and the number of inner lines.

For the five-line example, the new expectation has six lines. The first is "historia.rot:1: clica a", and the others run from "  historia.rot:2: sql DELETE FROM T" to "  historia.rot:6: ! \"Um\"". With the swap described above, the two lines in the middle would come out in the other order and the comparison would fail. In the modal case, the outline shows both included lines as x.rot:1 and x.rot:2 two levels down, and I also put a check and a dialog after the "inclui" line to show that the outer file goes on at the right depths.

Source text deserves a check of its own where a hash is involved, because TLine::source is documented as written without indentation and comment. For "digita edtX \"a # b\"   # comment" the outline must keep the quoted hash and lose the comment, and for "digita edtX a#b" it must end at "a". The statement with '#1' is the third variant, since there the hash stands in single quotes. Today those tests read the parsed text only, so a source cut at the wrong hash would go unnoticed there.

Hand-written stories cover only the shapes somebody thought of. A generator suits this well, because valid nesting is easy to produce: a scene holds actions and lines that raise nothing, an action holds dialogs, and a modal dialog holds another scene. TStory writes such a story and, at the same time, the outline that it must have. Since the expectation is built from the same decisions and not from the parser, the comparison is not circular.

The generator varies what should not matter: one to four blanks for each new level, blank lines and comment lines in between, and trailing comments. It sticks to forms whose place in the language is already settled, and it puts at least one line into each modal scene, because I do not want to decide here what an empty one means. New modals open only while the depth is below 6, so every story ends. One gap remains on purpose: the stories contain no session switches, which have their own test.

A failing random story has to be reproducible. The seed goes into SCOPED_TRACE, as in SurvivesGarbage, but a trace is probably gone by the time gtest reports an escaped exception. I therefore first compare Error of the text with an empty string, which turns a refusal into an ordinary failure with its message, and only then compare the outlines. Both assertions also print the story itself. Parsing each of the thousand short texts twice costs little.

Included files need two more cases. One file may include another that includes a third, and then each line must keep the name and number of the file it stands in. A file may also be included twice, one time after the other. The cycle test shows only that a file including itself is refused, and a parser that refused every repetition would pass it too. TParser keeps the files that are being read, so a file that has been finished should be free to appear again.

On the refusing side I add one case inside a modal block: lines at 0, 2 and 6 blanks followed by one at 4. The existing case with 0, 4 and 2 returns to the outermost level, whereas this one returns to a block that is itself nested, and it must give the same message at line 4. Everything else about refusals stays as it is, and the opening comment of the file has to mention Outline and TStory so that it still describes the helpers correctly.

@@ -3,9 +3,11 @@
  * in a std::variant, its source text, its file-and-line place and the lines indented under it. The
  * plain tests parse strings through ParseText under the name historia.rot. Step and Dialog pull a
  * single step out of the variant, and Error renders a refusal as "file:line: message" so that it
- * can be compared whole. The RoteiroFiles fixture writes real files under a temporary folder to
- * exercise ParseFile's inclusion, lookup and cycle handling. The last test feeds random mixes of
- * language pieces to show that each text is either read or refused with an ERoteiro.
+ * can be compared whole; Outline does the same for a tree of lines. The RoteiroFiles fixture
+ * writes real files under a temporary folder to exercise ParseFile's inclusion, lookup and cycle
+ * handling. TStory writes random stories together with the outline that each must have. The last
+ * test feeds random mixes of language pieces to show that each text is either read or refused with
+ * an ERoteiro.
  */
 #include "platform/session/roteiro/TParser.h"
 
@@ -58,6 +60,19 @@
     // A text that parses gives an empty string, so comparing it with an expected message fails
     // instead of passing silently.
     return {};
+}
+
+/// A tree of lines as text: "file:line: source" of each, two blanks deeper for each line it stands under.
+std::string Outline(const std::vector<TLine>& lines, std::size_t depth = 0)
+{
+    std::string outline;
+    for (const auto& line : lines) {
+        // Only the file's name is shown, as the fixture's folder has another name in each run.
+        outline += std::string(2 * depth, ' ') + fs::path(line.place.file).filename().string() + ":"
+            + std::to_string(line.place.line) + ": " + line.source + "\n";
+        outline += Outline(line.inner, depth + 1);
+    }
+    return outline;
 }
 
 // Compares the row's (column, value) pairs in their written order; std::get throws if the row was
@@ -113,6 +128,8 @@
     // The '#' inside '#1' stays in the statement, while the one after the blanks starts a comment
     // that is dropped along with the blanks before it.
     EXPECT_EQ(Step<TSql>("sql UPDATE A SET B = '#1'  # the first").statement, "UPDATE A SET B = '#1'");
+    // The line's source is cut at the same place as the statement.
+    EXPECT_EQ(Outline(Parse("sql UPDATE A SET B = '#1'  # the first")), "historia.rot:1: sql UPDATE A SET B = '#1'\n");
     EXPECT_EQ(Error("sql"), "historia.rot:1: the statement is missing");
 }
 
@@ -401,13 +418,17 @@
   ! "Dois"
 clica btnC
 )");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].place.line, 3);
-    // source holds the line without its trailing comment and the blanks before it.
-    EXPECT_EQ(lines[0].source, "clica btnA");
-    // The action holds three inner lines: the first message, the modal block and the second
-    // message.
-    ASSERT_EQ(lines[0].inner.size(), 3u);
+    // Comments and blank lines give no TLine but are counted in the line numbers; a source stands
+    // without its trailing comment and the blanks before it.
+    ASSERT_EQ(Outline(lines),
+        "historia.rot:3: clica btnA\n"
+        "  historia.rot:4: ! \"Um\"\n"
+        "  historia.rot:6: modal TfmB\n"
+        "    historia.rot:7: clica BitBtn3\n"
+        "      historia.rot:8: ? \"Sai?\" Sim\n"
+        "    historia.rot:9: confere edtX = 1\n"
+        "  historia.rot:10: ! \"Dois\"\n"
+        "historia.rot:11: clica btnC\n");
     const auto& modal = lines[0].inner[1];
     EXPECT_EQ(std::get<TModal>(modal.step).screen, "TfmB");
     ASSERT_EQ(modal.inner.size(), 2u);
@@ -421,7 +442,13 @@
     // Under an action, sql, sessao and, after a session switch, even another action may stand
     // among dialogs, so all five lines are kept as inner lines.
     const auto lines = Parse("clica a\n  sql DELETE FROM T\n  sessao B\n  digita edtX 1\n  sessao A\n  ! \"Um\"");
-    EXPECT_EQ(lines.at(0).inner.size(), 5u);
+    EXPECT_EQ(Outline(lines),
+        "historia.rot:1: clica a\n"
+        "  historia.rot:2: sql DELETE FROM T\n"
+        "  historia.rot:3: sessao B\n"
+        "  historia.rot:4: digita edtX 1\n"
+        "  historia.rot:5: sessao A\n"
+        "  historia.rot:6: ! \"Um\"\n");
     // Without a session switch before it, an action indented under an action is refused.
     EXPECT_EQ(Error("clica a\n  digita edtX 1"), "historia.rot:2: a dialog is expected here, not an action");
 }
@@ -439,6 +466,9 @@
     // Each indentation must match some line above: after depths 0 and 4, a depth of 2 matches
     // neither.
     EXPECT_EQ(Error("clica a\n    ! \"Um\"\n  ! \"Dois\""), "historia.rot:3: the line is indented as none above it");
+    // The same holds further down: after depths 0, 2 and 6, a depth of 4 matches none.
+    EXPECT_EQ(Error("clica a\n  modal TfmB\n      clica b\n    ! \"Um\""),
+        "historia.rot:4: the line is indented as none above it");
     // The first line cannot be indented, as there is nothing above it.
     EXPECT_EQ(Error("  clica a"), "historia.rot:1: the line is indented as none above it");
     // Tabs are refused outright rather than counted as blanks.
@@ -463,6 +493,9 @@
     // A single quote does not open a quoted text, so the '#' after "D'Ávila" still starts a
     // comment.
     EXPECT_EQ(Step<TFill>("digita edtX D'Ávila # it's a comment").text, "D'Ávila");
+    // The source keeps a quoted hash too, and ends where the comment starts.
+    EXPECT_EQ(Outline(Parse("digita edtX \"a # b\"   # comment\ndigita edtX a#b")),
+        "historia.rot:1: digita edtX \"a # b\"\nhistoria.rot:2: digita edtX a\n");
     // Lines holding only comments or blanks give no TLine at all.
     EXPECT_TRUE(Parse("# nothing but a comment\n\n   # and another").empty());
 }
@@ -509,10 +542,12 @@
     const auto lines = TParser::ParseFile(Write("a.rot", "banco vazio\ninclui comum/pedido.rot\nabre TfmA\n"));
     // The "inclui" line itself does not appear; its file's steps take its place, giving three
     // lines.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(Outline(lines),
+        "a.rot:1: banco vazio\n"
+        "pedido.rot:2: sql DELETE FROM OF1\n"
+        "a.rot:3: abre TfmA\n");
+    // The outline shows the file's name alone; the place holds its whole path.
     EXPECT_EQ(lines[1].place.file, common.string());
-    EXPECT_EQ(lines[1].place.line, 2);
-    EXPECT_EQ(lines[2].place.line, 3);
 }
 
 TEST_F(RoteiroFiles, AnIncludedFileIsLookedForBesideTheFileThenInTheFoldersAbove)
@@ -531,9 +566,16 @@
 {
     Write("x.rot", "digita edtX 1\nclica BitBtn3\n");
     // The included lines take the depth of the "inclui" line, so both end up inside the modal
-    // block.
-    const auto lines = TParser::ParseFile(Write("a.rot", "clica a\n  modal TfmB\n    inclui x.rot\n"));
-    EXPECT_EQ(lines.at(0).inner.at(0).inner.size(), 2u);
+    // block, and the lines after "inclui" go on at their own depths.
+    const auto file
+        = Write("a.rot", "clica a\n  modal TfmB\n    inclui x.rot\n    confere edtX = 1\n  ! \"Um\"\n");
+    EXPECT_EQ(Outline(TParser::ParseFile(file)),
+        "a.rot:1: clica a\n"
+        "  a.rot:2: modal TfmB\n"
+        "    x.rot:1: digita edtX 1\n"
+        "    x.rot:2: clica BitBtn3\n"
+        "    a.rot:4: confere edtX = 1\n"
+        "  a.rot:5: ! \"Um\"\n");
 }
 
 TEST_F(RoteiroFiles, AFileThatIncludesItselfIsRefused)
@@ -542,6 +584,21 @@
     Write("b.rot", "inclui a.rot\n");
     const auto file = Write("a.rot", "inclui b.rot\n");
     EXPECT_THROW(TParser::ParseFile(file), ERoteiro);
+}
+
+TEST_F(RoteiroFiles, AnIncludedFileMayIncludeOthersAndBeIncludedAgain)
+{
+    // Only a file that is still being read is a cycle; b.rot has been read to its end when it is
+    // included for the second time.
+    Write("c.rot", "sql DELETE FROM T\n");
+    Write("comum/b.rot", "inclui c.rot\nabre TfmB\n");
+    const auto file = Write("a.rot", "inclui comum/b.rot\nclica a\ninclui comum/b.rot\n");
+    EXPECT_EQ(Outline(TParser::ParseFile(file)),
+        "c.rot:1: sql DELETE FROM T\n"
+        "b.rot:2: abre TfmB\n"
+        "a.rot:2: clica a\n"
+        "c.rot:1: sql DELETE FROM T\n"
+        "b.rot:2: abre TfmB\n");
 }
 
 TEST_F(RoteiroFiles, AFileThatIsNotThereIsRefusedAtItsLine)
@@ -561,6 +618,77 @@
     // A missing top file and a folder given as a file are refused with ERoteiro as well.
     EXPECT_THROW(TParser::ParseFile(folder_ / "nada.rot"), ERoteiro);
     EXPECT_THROW(TParser::ParseFile(folder_), ERoteiro);
+}
+
+// Random stories
+
+/// A random story that can be read, and the outline that it must be read as.
+class TStory {
+public:
+    explicit TStory(std::mt19937& random)
+        : random_(random)
+    {
+        Scene(0, 0);
+    }
+    const std::string& Text() const { return text_; }
+    const std::string& Outline() const { return outline_; }
+
+private:
+    /// What is done on one screen: actions with their dialogs, and lines that raise none.
+    void Scene(std::size_t indent, std::size_t depth)
+    {
+        for (auto count = 1 + Below(3); count > 0; --count) {
+            if (Below(3) == 0) {
+                Line(indent, depth, Any({"confere edtX = 1", "sql DELETE FROM T"}));
+            } else {
+                Line(indent, depth, Any({"clica btnA", "digita edtX \"a # b\""}));
+                Dialogs(indent + 1 + Below(4), depth + 1);
+            }
+        }
+    }
+    void Dialogs(std::size_t indent, std::size_t depth)
+    {
+        for (auto count = Below(4); count > 0; --count) {
+            // The limit on the depth makes every story end.
+            if (depth < 6 && Below(3) == 0) {
+                Line(indent, depth, "modal TfmB");
+                Scene(indent + 1 + Below(4), depth + 1);
+            } else {
+                Line(indent, depth, Any({"! \"Um\"", "? \"Sai?\" Sim", "pesquisa cancela", "sql DELETE FROM T"}));
+            }
+        }
+    }
+    /// One line, after some that count in the numbering but give no TLine.
+    void Line(std::size_t indent, std::size_t depth, const std::string& source)
+    {
+        for (auto count = Below(3); count > 0; --count) {
+            text_ += Any({"\n", "# a note\n", "     # another\n"});
+            ++number_;
+        }
+        ++number_;
+        text_ += std::string(indent, ' ') + source + Any({"", "  # a note"}) + "\n";
+        outline_ += std::string(2 * depth, ' ') + "historia.rot:" + std::to_string(number_) + ": " + source + "\n";
+    }
+    std::size_t Below(std::size_t limit) { return random_() % limit; }
+    std::string Any(std::initializer_list<const char*> choices) { return choices.begin()[Below(choices.size())]; }
+
+    std::mt19937& random_;
+    std::string text_;
+    std::string outline_;
+    int number_ = 0;
+};
+
+TEST(RoteiroParser, ReadsRandomStoriesAsTheyAreNested)
+{
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 1'000; ++round) {
+        const TStory story(random);
+        // Asked first, so that a refusal is reported with its message and the story.
+        ASSERT_EQ(Error(story.Text()), "") << story.Text();
+        ASSERT_EQ(Outline(Parse(story.Text())), story.Outline()) << story.Text();
+    }
 }
 
 // Anything at all
